Profile metadata does not reliably survive being saved. On platforms where wchar_t is 32 bits, such as Linux and macOS, a name or value containing a character above U+FFFF (a rarer CJK ideograph, an emoji) is stored as a different character, and the write still reports success. Such text should be stored in the dictionary tag as proper UTF-16, and should come back as the same UTF-8 when the profile is read, including from profiles written by other software. Text made only of characters up to U+FFFF must keep its present stored form and results.

The metadata functions pass text to lcms2 as wide strings, and the two helpers toWide and fromWide do the conversion. toWide builds a QString from the UTF-8 input and returns toStdWString(). fromWide does the reverse with QString::fromWCharArray, and turns a null pointer into an empty string. Both lines look harmless, because they use the standard Qt calls for this purpose. The trouble is that Qt and lcms2 do not mean the same thing by a wide string.

Qt adapts to the platform. Where wchar_t is 16 bits, toStdWString() gives UTF-16 code units. Where wchar_t is 32 bits, it gives whole code points, one per element. The ICC dictionary type, on the other hand, holds UTF-16 text, and lcms2 fills it by storing 16 bits for each wchar_t it is given. As far as I know it does not split a large element into a surrogate pair on the way out, so the upper bits are simply lost.

The ideograph U+20BB7 shows the effect. Its UTF-8 form is F0 A0 AE B7. On Linux the present toWide returns a single element, 0x20BB7. lcms2 keeps the low 16 bits, which are 0x0BB7, and that is a Tamil letter. After a save and a read the caller gets E0 AE B7, which is valid UTF-8 for the wrong character. Nothing signals the loss, because cmsDictAddEntry and cmsWriteTag both succeed.

With the new toWide the same input becomes two elements, 0xD842 and 0xDFB7. Each fits in 16 bits, so lcms2 stores both intact, and the tag then holds exactly the UTF-16 that the format calls for. No change of mine can recover text that an earlier save has already cut, because 0x0BB7 is a legitimate character in its own right and carries no trace of the missing bits. I therefore make no attempt to guess at it.

QString already stores UTF-16 internally, so toWide does not need any surrogate arithmetic. It can copy the code units one by one into a std::wstring. On a platform with a 16-bit wchar_t this produces what toStdWString() produces today. On the wider platforms it differs only for characters that need a surrogate pair, since every other character is a single unit with the same value as its code point.

The reading side has to match. Once pairs are stored, fromWide may receive 0xD842 followed by 0xDFB7 in two 32-bit elements. QString::fromWCharArray treats 32-bit input as UCS-4, where a surrogate is not a valid code point. Some Qt versions probably let the two halves through, so that they happen to meet again in the QString, but I do not want the round trip to depend on how Qt treats invalid input. The halves should be joined before Qt sees them.

There is a second reason to do the joining here. lcms2 versions probably differ in what they return for a stored pair: some hand back the two units, and some newer ones may combine them into one code point. The join accepts both. An element such as 0x20BB7 is neither a high nor a low surrogate, so it is copied as it stands, while a pair becomes that same value. In both cases fromWide ends up with F0 A0 AE B7.

I considered building the QString in fromWide directly from the code units, which would avoid the intermediate std::wstring. That would bypass fromWCharArray, however, and with it whatever else that call does with foreign input, such as its handling of a leading byte order mark. Joining the pairs and then making the same Qt call keeps the difference confined to the surrogate pairs. The extra copy is of little weight for short metadata strings.

Another option is to leave the helpers alone and write the dictionary tag as raw bytes, in the way the CxF text is stored in its own tag. That would mean laying out the records, offsets and lengths by hand, and parsing them again with all the checks that entails. lcms2 already does this correctly once it is given 16-bit units, so the smaller remedy is also the safer one.

Where wchar_t is 16 bits, joining would be wrong, because a joined code point would not fit back into one element. A constant comparing the sizes of wchar_t and char16_t decides this, and in that case fromWide goes straight to fromWCharArray, which already expects UTF-16 there. An ordinary if is enough: the join still compiles on such a platform, and it just never runs. This way I do not have to assume which language version the build selects.

The look-ahead in the join deserves care. The loop runs up to the length that std::wcslen reports and reads the element after the current one, so at the last character it reads the terminating NUL. That element exists, and it is not a low surrogate, so a high surrogate at the very end is copied unchanged. A low surrogate with no high one before it is copied too. Malformed text therefore reaches Qt exactly as it does today.

Ordinary text stays as it is. An é is U+00E9, which is one unit in UTF-16 and one element in the present wide string, so the dictionary receives the same value and the read gives the same C3 A9. A null name or value still becomes an empty string, since fromWide checks for that first. The order of the entries is not affected either, because the reverse loop in writeMetaData remains in place.

The display profile writer stores its dictionary through writeMetaData, and the profile code reads pairs through readMetaData. Neither has to change, because both deal only in UTF-8 std::string pairs. They will notice one thing: on the affected platforms, names and values with characters above U+FFFF now come back right. The description at the top also needs adjusting, since it says only that the wide strings are converted through Qt, and the one-unit-per-element rule is what a later reader must know before simplifying these helpers.

A test should write a pair with U+20BB7 in both the name and the value, save the profile to memory, open it again and compare the UTF-8. Saving matters, because the 16-bit form probably arises only when lcms2 serialises the tag, and a read from the same open handle might pass even today. I would also check that the saved bytes contain D8 42 DF B7, and that a mixed string such as an é next to an emoji keeps its characters in order. The wrong result appears only with a 32-bit wchar_t, so the test has to run on Linux or macOS to mean anything.

@@ -2,7 +2,8 @@
  * Wraps lcms2 for opening ICC profiles and for two custom tags. Profile bytes, given in memory or
  * read whole from a file up to kMaximumProfileSize, are checked against the header's size field
  * before lcms2 opens them. Name–value metadata goes to and from the dictionary meta tag as wide
- * strings converted through Qt. A UTF-8 text payload is stored in a raw tag under
+ * strings converted through Qt, with one UTF-16 code unit in each wchar_t whatever its width, since
+ * that is what lcms2 stores. A UTF-8 text payload is stored in a raw tag under
  * kCxfTagSignature, behind an 8-byte "utf8" type header. Calls that take a status pointer report
  * through setStatus.
  */
@@ -10,6 +11,7 @@
 
 #include "ZqStatusUtil.h"
 
+#include <QChar>
 #include <QFile>
 #include <QString>
 
@@ -28,14 +30,61 @@
 constexpr std::size_t kUtf8TypeHeader = 8;
 constexpr std::size_t kIccHeaderSize = 128;
 
+// True where wchar_t is wider than a UTF-16 code unit, as on Linux and macOS. Qt's wide strings
+// hold whole code points there, and UTF-16 on the other platforms.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > sizeof(char16_t);
+
+// The text as UTF-16, one code unit in each wchar_t. lcms2 stores 16 bits of every wchar_t, so a
+// whole code point above U+FFFF would lose its upper bits; for example, U+20BB7 would be stored as
+// U+0BB7. As the pair D842 DFB7 it is kept.
 std::wstring toWide(const std::string& utf8)
 {
-    return QString::fromStdString(utf8).toStdWString();
+    const QString text = QString::fromStdString(utf8);
+    std::wstring units;
+    units.reserve(static_cast<std::size_t>(text.size()));
+    // QString holds UTF-16 already: its code units are copied as they are.
+    for (const QChar unit : text) {
+        units.push_back(static_cast<wchar_t>(unit.unicode()));
+    }
+    return units;
+}
+
+// Replaces each surrogate pair by its code point. Anything else is copied unchanged, including an
+// unpaired surrogate and a code point that lcms2 has joined already. Only for a wchar_t that can
+// hold a whole code point.
+std::wstring joinSurrogatePairs(const wchar_t* wide)
+{
+    const std::size_t length = std::wcslen(wide);
+    std::wstring joined;
+    joined.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char32_t unit = static_cast<char32_t>(wide[i]);
+        // After the last character this is the terminating NUL, which is no low surrogate.
+        const char32_t next = static_cast<char32_t>(wide[i + 1]);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            const char32_t codePoint =
+                QChar::surrogateToUcs4(static_cast<char16_t>(unit), static_cast<char16_t>(next));
+            joined.push_back(static_cast<wchar_t>(codePoint));
+            // The low surrogate is used up as well.
+            ++i;
+        } else {
+            joined.push_back(wide[i]);
+        }
+    }
+    return joined;
 }
 
 std::string fromWide(const wchar_t* wide)
 {
-    return wide ? QString::fromWCharArray(wide).toStdString() : std::string();
+    if (!wide) {
+        return std::string();
+    }
+    if (!kWideHoldsCodePoint) {
+        return QString::fromWCharArray(wide).toStdString();
+    }
+    // Qt reads a wide wchar_t as UCS-4, in which surrogates have no place.
+    const std::wstring codePoints = joinSurrogatePairs(wide);
+    return QString::fromWCharArray(codePoints.c_str()).toStdString();
 }
 
 } // namespace
@@ -106,6 +155,7 @@
     bool ok = true;
     // The loop stops at the first failed add, and ok then keeps the tag from being written.
     for (auto it = pairs.rbegin(); ok && it != pairs.rend(); ++it) {
+        // Characters above U+FFFF go in as surrogate pairs, the form the dictionary tag stores.
         const std::wstring name = toWide(it->first);
         const std::wstring value = toWide(it->second);
         ok = cmsDictAddEntry(dict, name.c_str(), value.c_str(), nullptr, nullptr);
@@ -128,7 +178,8 @@
         return false;
     }
     for (const cmsDICTentry* entry = cmsDictGetEntryList(dict); entry; entry = cmsDictNextEntry(entry)) {
-        // A null name or value becomes an empty string.
+        // A null name or value becomes an empty string, and surrogate pairs become the characters
+        // they stand for.
         pairs.emplace_back(fromWide(entry->Name), fromWide(entry->Value));
     }
     return true;
